When a command line is refused, the message often repeats the bad argument without helping to correct it. A misspelled or abbreviated long option, `-output` with one dash, `-n5` without a space, or `-O` for `-o` yields just "unknown option". The ranges `5-2` and `5-`, and lists with a stray comma such as `1,,3`, get the general "not a file number or range (1-255)". Where the likely slip is recognisable, the message should also say what to type instead. What is accepted or refused must stay the same, and the present text should remain at the start of the message.

`Options::Parse` refuses an unknown option in two places, and both build the same text: the command name, then "unknown option" and the argument in quotes. That is correct, but it leaves the user to compare the argument with the help. By this point the function holds `specs`, the complete list of what the command takes, so it already has what it needs to say which option was probably meant.

The file number error has a similar weakness. `ParseFileNumbers` prints one text for whatever `ParseRange` refuses: "not a file number or range (1-255)", followed by the piece. For "300" that is enough, because the limits are in the text. For "5-2" it is puzzling, because the piece looks exactly like a range between 1 and 255. `ParseRange` returns false because of its last condition, `*from <= *to`, and the message does not say so.

One way out is to accept more: treat "-n5" as "-n 5", let "--out" stand for "--output", or swap the ends of "5-2". I decide against that. The parser is deliberately strict, and some of these commands delete files, where a guess about what the user meant should not be acted on. A guess in an error message costs nothing if it is wrong, so the rules stay as they are and the texts get a second half.

The present text stays at the front, and the hint follows after a semicolon. Scripts or tests that look for "unknown option '...'" as a part of the output still find it. A test that compares a complete message for one of the recognised slips would see a difference, so the existing expectations still have to be checked for that.

For misspellings I need a measure of closeness. `EditDistance` counts missing, extra and wrong letters, and also counts two swapped neighbours as one mistake. The swap matters because it is such a common typing error: without it "cuont" would be two mistakes away from "count", and a strict limit for short names would reject it.

The limit depends on the option's own length: one mistake for names under six letters, two for longer ones. With two mistakes allowed everywhere, a four-letter name would match words that share only half of its letters. Among several candidates the one with the fewest mistakes wins, and a tie goes to the one listed first. The hint is phrased as a question, so an occasional wrong guess does not state anything false.

Abbreviations need their own rule, since "out" is three letters short of "output" and would exceed the limit. `ClosestOption` therefore counts a beginning of at least three letters as a single mistake. An exact name still has zero mistakes and wins over it, which is what "-output" needs: once the dashes are gone, the word is the full name.

Take a command named trace with an option named count, short letter n, that takes a value. Today `--cuont` gives "trace: unknown option '--cuont'". With the hint it gives "trace: unknown option '--cuont'; did you mean '--count'?". For `-n5` the text today ends after the quoted argument, and afterwards it continues with "; -n takes its value as a separate argument". I do not repeat the value in that hint, because a value with spaces would be misleading without shell quoting.

The order of the checks in `OptionHint` matters for words with one dash. "-out" could be the short option o with the value "ut", or a long option missing a dash and its end. I try the long names first, because a near match with a complete name is stronger evidence than one matching letter. "-oDIR" is far from "output" even in lower case, so it still reaches the hint about the separate value. Capitals are lowered for the comparison with names and single letters, so "--OUTPUT" and "-O" are recognised, while the error still quotes the argument as typed.

Some odd arguments need care. "---" consists of dashes alone, so `find_first_not_of` returns `npos`, and calling `substr` with that would throw; the function returns an empty hint first. "--=x" has an empty name, which is too far from any ordinary option name. An argument with an equals sign is compared only up to that sign, so "--ouput=DIR" still leads to "--output". A very long argument is skipped before the table is built, so its size stays bounded by the option names.

The branch for `--camera` after the command keeps its own message. It already tells the user where the option belongs, and adding a spelling suggestion there would only distract. The hint is built only in the `else` branch beside it and in the earlier branch for arguments such as "-oDIR" that are neither a two-dash option nor a single letter.

For file numbers, `RangeHint` looks again at the refused piece. If both halves are valid file numbers, the order is the only condition left that can have failed, so "5-2" gets "; the lower number goes first: '2-5'". If the first half is valid and nothing follows the dash, as in "5-", it says that the range needs its last number too. "-1" has an empty first half and keeps the general text, since it is more likely a wrong number than a range.

An empty piece is the remaining case. For "1,,3" the message today ends with "'' in '1,,3'", which is hard to read; now it goes on to say that each comma needs a number on both sides. This also helps someone who types "1, 3", because the shell passes "1," as an argument of its own. An argument that is entirely empty contains no comma, so it gets no hint. I pass the comparison `piece != a` to tell the two cases apart.

Tests should pin down one text for each kind of slip: a swap, an abbreviation, a single dash, an attached value, a capital letter, a reversed range, an open range and a stray comma. They should also check the quiet cases, since a hint that appears too readily is worse than none: an option unlike any other, "---", "300" and "-1" must give today's text exactly. Finally, each refused argument must still make the parser return false, so that the hint never turns into acceptance.

@@ -4,11 +4,15 @@
  * arguments_, which Has, Value and NoArguments then read, so it has to succeed before they are
  * called. A parser that rejects its input returns false, and the caller passes the text on to
  * UsageError for status 2, as ParseTraceOptions does; Fail gives status 1 for other failures.
+ * After a likely slip, such as a misspelled option or a range written backwards, that text ends
+ * with a hint of what to type instead; the input is refused all the same.
  * SaveCameraChange and RefuseReadOnlyCamera work from the camera flags that the Invocation
  * carries.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera_session.h"
 #include "command.h"
@@ -110,12 +114,82 @@
 // Options of klycam itself, which go before the command.
 bool IsGlobalOption(const std::string& name) { return name == "camera" || name == "c"; }
 
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped. "ouptut" is 1 away from "output".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option whose long name was probably meant by `name`, or nullptr when none is close. Of
+// equally close ones the first listed counts.
+const OptionSpec* ClosestOption(const std::string& name, std::initializer_list<OptionSpec> specs) {
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& s : specs) {
+    const std::string candidate = s.name;
+    // Two mistakes in a short name would leave too little of it to recognise.
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    // Too long to be close; this also keeps the table of EditDistance small.
+    if (name.size() > candidate.size() + allowed) continue;
+    // An abbreviation such as "out" counts as one mistake, however much of the name it leaves off.
+    const bool abbreviated = name.size() >= 3 && name.size() < candidate.size() &&
+                             candidate.compare(0, name.size(), name) == 0;
+    const std::size_t mistakes = abbreviated ? 1 : EditDistance(name, candidate);
+    if (mistakes > allowed) continue;
+    if (closest == nullptr || mistakes < fewest) {
+      closest = &s;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// What to append to the error for an unknown option, starting with "; ", or an empty string when
+// no likely slip is recognised. `argument` is the whole argument, with its dashes.
+std::string OptionHint(const std::string& argument, std::initializer_list<OptionSpec> specs) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";  // nothing but dashes, such as "---"
+  const std::size_t eq = argument.find('=', start);
+  std::string name = argument.substr(start, eq == std::string::npos ? eq : eq - start);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The long names go first, so that "-output" is not taken for -o with the value "utput".
+  if (const OptionSpec* s = ClosestOption(name, specs); s != nullptr)
+    return std::string("; did you mean '--") + s->name + "'?";
+  for (const OptionSpec& s : specs) {
+    // "-oDIR" and "-o=DIR".
+    if (s.takesValue && argument[1] == s.shortName)
+      return std::string("; -") + s.shortName + " takes its value as a separate argument";
+    // "--o" and "-O".
+    if (name.size() == 1 && name[0] == s.shortName)
+      return std::string("; did you mean '-") + s.shortName + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Walks the arguments once, left to right, and stops at the first error, leaving given_ and
 // arguments_ partly filled. Short options stand alone: "-o" is matched, while "-oDIR" is refused
 // as unknown. A lone "-" and anything starting with a dash and a digit, such as "-12", count as
-// plain arguments.
+// plain arguments. The error for an unknown option ends with what OptionHint suggests, if
+// anything.
 bool Options::Parse(const Invocation& inv, std::initializer_list<OptionSpec> specs,
                     std::string* error) {
   const std::string command = inv.command != nullptr ? inv.command->name : "klycam";
@@ -134,7 +208,7 @@
     }
     if (!isLong && !isShort) {
       if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-        *error = command + ": unknown option '" + a + "'";
+        *error = command + ": unknown option '" + a + "'" + OptionHint(a, specs);
         return false;
       }
       arguments_.push_back(a);
@@ -159,7 +233,7 @@
         *error = command + ": --camera goes before the command: klycam --camera " + image + " " +
                  command;
       } else {
-        *error = command + ": unknown option '" + a + "'";
+        *error = command + ": unknown option '" + a + "'" + OptionHint(a, specs);
       }
       return false;
     }
@@ -252,6 +326,21 @@
   // "5-7", and "5-2" on the order check.
   return ParseFileNumber(piece.substr(0, dash), from) &&
          ParseFileNumber(piece.substr(dash + 1), to) && *from <= *to;
+}
+
+// What to append to the error for a piece that ParseRange has refused, or an empty string when
+// the general text says enough. `inList` tells that the piece is only a part of its argument.
+std::string RangeHint(const std::string& piece, bool inList) {
+  if (piece.empty()) return inList ? "; each comma needs a number on both sides" : "";
+  const std::size_t dash = piece.find('-');
+  long from = 0;
+  long to = 0;
+  if (dash == std::string::npos || !ParseFileNumber(piece.substr(0, dash), &from)) return "";
+  if (dash + 1 == piece.size()) return "; a range needs its last number too";
+  if (!ParseFileNumber(piece.substr(dash + 1), &to)) return "";
+  // Both numbers are good, so it was their order that ParseRange refused.
+  return "; the lower number goes first: '" + std::to_string(to) + "-" + std::to_string(from) +
+         "'";
 }
 
 }  // namespace
@@ -272,8 +361,8 @@
       // An empty piece is an error too, so "1,,3" and "3," are refused. Numbers accepted before
       // the bad piece stay in the vector, so it is usable only after true.
       if (!ParseRange(piece, &from, &to)) {
-        *error =
-            "not a file number or range (1-255): '" + (piece == a ? a : piece + "' in '" + a) + "'";
+        *error = "not a file number or range (1-255): '" +
+                 (piece == a ? a : piece + "' in '" + a) + "'" + RangeHint(piece, piece != a);
         return false;
       }
       for (long n = from; n <= to; ++n) {
